When a Bright Star Catalogue entry fails the presence check on the shipped star files, the failure only says that the star is "missing". It says this even when a named record with that HD number exists and just its position, V or Flamsteed number disagrees. The failure should tell these cases apart and give the disagreeing values, so that a data error can be traced without a debugger. What passes or fails must not change.

The loop over the catalogue entries folds three comparisons into one bool. A named record is accepted when it lies less than 60 arcseconds from the entry, when its `vt` equals the entry's V in thousandths (if the entry has a V), and when its Flamsteed number agrees. If no record with the HD number passes, the message is the HR number, the HD number and the word "missing". By then the loop has discarded which comparison failed, and also whether there was any record to compare. An absent star and a star whose V is off by one thousandth therefore read the same, although they probably point to different faults in the converter.

I want the comparison to return its findings instead of a bool. A helper beside the catalogue reader takes one entry and one record and returns a string naming each value that disagrees, and an empty string means a match. The loop then derives `found` from that string. The alternative is to keep the bool and work out the explanation separately after a failure, but that would state the 60 arcsecond limit and the V rounding twice, and the two copies could drift apart. With one helper, the text and the verdict cannot contradict each other.

Take an entry with HD 48915, V -1.46 and Flamsteed number 9, and suppose its single named record has the right position and Flamsteed number but a `vt` of -1440. The present lines compare -1440 with -1460, leave `found` false and report "(HD 48915) missing". The new lines report that the star matches no named record, followed by "V -1440 instead of -1460 thousandths;". If `namedByHd` holds nothing under 48915, the present text is the same "missing", while the new text is "has no named record".

Several named records can share an HD number, so the loop collects the differences of each one it tries, on a line of its own. It still stops at the first match, and the collected text is printed only when nothing matches, so a companion that differs causes no noise. An entry without a V still skips that comparison. I write the position test as the negation of `apart < 60.0` rather than as `apart >= 60.0`, so that a NaN separation is still rejected, as it is today. The limit of five reported stars and the final check that `missing` is 0 stay as they are.

The acceptance rule is what has to be preserved: the three conditions keep their limits and are still all required, so the same entries pass and fail as before. `std::to_string` is enough for the numbers, and I need no stream header for it. The extra cost is one short string per comparison, which is negligible for a catalogue of this size. I see no need for a separate test of the wording, because the existing test exercises the helper on each entry that has candidates, and a helper that wrongly reported a difference would make it fail.

@@ -287,6 +287,24 @@
     return out;
 }
 
+// Names each value in which a record disagrees with a catalogue star: a position an arc minute or
+// more away, another V (when the catalogue gives one) or another Flamsteed number. Empty when the
+// record matches.
+std::string differences(const BscEntry& e, const SkyRecord& r) {
+    std::string out;
+    const double apart = separationArcsec(e.raDeg, e.decDeg, r.raDeg(), r.decDeg());
+    if (!(apart < 60.0)) // also true for NaN
+        out += " position " + std::to_string(apart) + " arcsec away;";
+    const int v = e.v ? static_cast<int>(std::lround(*e.v * 1000.0)) : r.vt;
+    if (r.vt != v)
+        out += " V " + std::to_string(r.vt) + " instead of " + std::to_string(v) + " thousandths;";
+    const int flamsteed = brightOf(r).flamsteed;
+    if (flamsteed != e.flamsteed)
+        out += " Flamsteed " + std::to_string(flamsteed) + " instead of " +
+               std::to_string(e.flamsteed) + ";";
+    return out;
+}
+
 TEST(ShippedStarFiles, SizesAndCapacities) {
     const StarFiles& f = shipped();
     ASSERT_FALSE(f.skyBytes.empty()) << "missing " << (kDataDir / "SKY2000_data.skd");
@@ -396,14 +414,17 @@
         if (e.hd == 0)
             continue;
         bool found = false;
+        std::string tried; // one line for each record that does not match
         for (auto [it, end] = namedByHd.equal_range(e.hd); it != end && !found; ++it) {
-            const SkyRecord& r = *it->second;
-            found = separationArcsec(e.raDeg, e.decDeg, r.raDeg(), r.decDeg()) < 60.0 &&
-                    (!e.v || r.vt == static_cast<int>(std::lround(*e.v * 1000.0))) &&
-                    brightOf(r).flamsteed == e.flamsteed;
+            const std::string different = differences(e, *it->second);
+            found = different.empty();
+            if (!found)
+                tried += "\n " + different;
         }
         if (!found && ++missing <= 5)
-            ADD_FAILURE() << "HR " << e.hr << " (HD " << e.hd << ") missing";
+            ADD_FAILURE() << "HR " << e.hr << " (HD " << e.hd << ") "
+                          << (tried.empty() ? "has no named record"
+                                            : "matches no named record:" + tried);
     }
     EXPECT_EQ(missing, 0u);
 
